The LinuxRegistryReader tests treat a bad registry file only as text that is unusable from the start, such as invalid JSON or a top-level array. They do not cover a file that is blank or lacks its closing brace. They also do not cover one that parses but has entries, "values" or "subkeys" of the wrong type, or a shell folders entry without the downloads value. Please cover these cases. Bad parts should read as empty, a sound neighbouring entry should stay readable, and downloads should still come from the resolver. People edit this file by hand, so such mistakes are likely.

BrokenFilesReadAsEmpty writes four texts to the registry file: "{ not json", "[1, 2]", a bare JSON string and 5000 nested arrays. After each one it expects no subkeys and an empty value under uninstallKey. None of the four texts is ever a usable registry document, so the test only shows what happens when the whole file has to be rejected. The class documentation makes the same promise, because it says that a missing, oversized or malformed file reads as empty.

The gap is the file that is nearly right. Someone supplies registry.json by hand to describe installed software or demo settings, so the likely mistakes are small. One entry may be a string instead of an object, "values" may be a list, or the last brace may be missing. These inputs matter because the reader gets further into the document before it meets the fault. A type check missing at the entry level would pass all four present texts.

I split the problem by how far the document gets. Text that does not parse at all belongs in the existing loop, because the expectations there already fit. A document that parses but has parts of the wrong type needs its own fixture and its own test, because there the bad parts must read as empty while a good part still works. The shell folders key needs a third test, because its fallback is the resolver and not an empty string.

For the loop I add a text of only white space and a copy of registryFixture without its final character, which is the closing brace. The cut copy is the more valuable of the two. Its text still contains the complete uninstallKey entry with the subkey "{1234-ABCD}", so a reader that kept whatever it had parsed before the error would return names. The loop already asserts that subkeyNames (uninstallKey) is empty, so such a partial result fails without any new assertion.

The fixture for wrong types holds five faulty entries under one parent key: a string, a list, a null, an object whose "values" is a list and whose "subkeys" is a string, and an object whose "values" is a string and whose "subkeys" is an object. For each of them I ask for DisplayName and for the subkeys. Taking the TextValues entry as an example, "values" is the string "DisplayName", so no value of that name exists under the key and the expected result is "". Its "subkeys" is an object with a member Child, which is not a list of names, so the expected list is empty. The present tests have no such input.

The sixth entry in that fixture is well formed and stands last. Without it, the test would also pass if the reader rejected the whole document because of one bad entry, and then a single typing mistake would hide everything else in the file. With it, DisplayName must read "Intact entry" and the only subkey must be Child. I compare the subkeys as joined text, because building a juce::StringArray from a braced list with one string could be ambiguous between its constructors.

For shell folders, the documentation says that the file supplies one of those values when the value is present there. TheFileCanOverrideShellFolders checks the case where the file has the downloads value. The opposite case is an entry that exists but has no usable downloads value, and a reader that stopped as soon as it found the key would then return an empty string. I try five such entries: a string, a list, an object with only "subkeys", an object whose "values" is a string, and an object that holds only "My Music".

The last of those five is valid content and not a mistake, and it gives the clearest example. With "My Music" set to "/mnt/music", the downloads lookup must still give the resolver's folder, while the music lookup must give "/mnt/music". Checking both against the same file shows that the choice between file and resolver is made for each value and not for the whole key.

I read the expected downloads folder from the reader before any file exists, and I assert that it is not empty, so that two empty strings cannot match by accident. Repeating the path in the test would work too, but the question here is whether the answer stays the same once the file appears. The JSON key is built from shellFoldersKey by escaping its backslashes, so the test cannot drift away from the constant.

I leave the oversized case alone, because the documentation gives no limit and a guessed size would make a fragile test. I also do not assert whether a faulty entry's own name appears among its parent's subkeys, since the documentation does not settle that for a bad entry. The comment at the top of the file speaks only of a missing or broken file, so it should also mention entries of the wrong type. Only the tests change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * value under the current-user shell folders key comes from a resolver function given at
  * construction. Other keys are read from a JSON file that maps key paths to optional "subkeys" and
  * "values" objects, and an entry in that file can also override the resolver. Key and value names
- * match without regard to case, and a missing or broken file reads as empty instead of failing.
+ * match without regard to case, and a missing or broken file reads as empty instead of failing. In a
+ * file that parses, an entry with parts of the wrong type reads as empty and leaves the others usable.
  */
 #include "platform/linux/LinuxRegistryReader.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +32,16 @@
   "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications": {
     "values": { "ToastEnabled": 0 }
   }
+})";
+
+// Valid JSON in which every entry but the last has a part of the wrong type.
+constexpr const char* misshapenFixture = R"({
+  "HKLM\\SOFTWARE\\Text": "DisplayName",
+  "HKLM\\SOFTWARE\\List": [ "DisplayName" ],
+  "HKLM\\SOFTWARE\\Null": null,
+  "HKLM\\SOFTWARE\\ListValues": { "values": [ "DisplayName" ], "subkeys": "Child" },
+  "HKLM\\SOFTWARE\\TextValues": { "values": "DisplayName", "subkeys": { "Child": {} } },
+  "HKLM\\SOFTWARE\\Intact": { "values": { "DisplayName": "Intact entry" }, "subkeys": [ "Child" ] }
 })";
 
 struct RegistryTest : public ::testing::Test
@@ -95,6 +106,22 @@
     EXPECT_TRUE (reader.subkeyNames (tamber).isEmpty());
 }
 
+TEST_F (RegistryTest, MisshapenEntriesReadAsEmptyAndSpareTheRest)
+{
+    ASSERT_TRUE (file.replaceWithText (misshapenFixture));
+    const juce::String parent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+
+    for (const auto* name : {"Text", "List", "Null", "ListValues", "TextValues"})
+    {
+        EXPECT_EQ (reader.readString (parent + name, "DisplayName"), "") << name;
+        EXPECT_TRUE (reader.subkeyNames (parent + name).isEmpty()) << name;
+    }
+
+    // The well-formed entry after them is still read in full.
+    EXPECT_EQ (reader.readString (parent + "Intact", "DisplayName"), "Intact entry");
+    EXPECT_EQ (reader.subkeyNames (parent + "Intact").joinIntoString (","), "Child");
+}
+
 TEST_F (RegistryTest, TheFileCanOverrideShellFolders)
 {
     ASSERT_TRUE (file.replaceWithText (
@@ -106,14 +133,41 @@
         "/mnt/dl");
 }
 
+TEST_F (RegistryTest, ShellFoldersFallBackWhenTheFileLacksTheValue)
+{
+    // No file exists yet, so this is the resolver's own answer.
+    const auto resolved =
+        reader.readString (LinuxRegistryReader::shellFoldersKey, LinuxRegistryReader::downloadsValueName);
+    ASSERT_TRUE (resolved.isNotEmpty());
+
+    // The key as a JSON string, with its backslashes escaped.
+    const auto key = juce::String (LinuxRegistryReader::shellFoldersKey).replace ("\\", "\\\\").quoted();
+
+    for (const auto* entry : {R"("/mnt/dl")", R"([ "/mnt/dl" ])", R"({ "subkeys": [] })",
+                              R"({ "values": "/mnt/dl" })", R"({ "values": { "My Music": "/mnt/music" } })"})
+    {
+        ASSERT_TRUE (file.replaceWithText ("{ " + key + ": " + entry + " }"));
+        EXPECT_EQ (
+            reader.readString (LinuxRegistryReader::shellFoldersKey, LinuxRegistryReader::downloadsValueName),
+            resolved)
+            << entry;
+    }
+
+    // The last entry is still in place, and the value that it does hold comes from the file.
+    EXPECT_EQ (reader.readString (LinuxRegistryReader::shellFoldersKey, LinuxRegistryReader::musicValueName),
+               "/mnt/music");
+}
+
 TEST_F (RegistryTest, BrokenFilesReadAsEmpty)
 {
     // 5000 nested arrays, read as empty like the other broken texts.
     const juce::String deep =
         juce::String::repeatedString ("[", 5000) + juce::String::repeatedString ("]", 5000);
+    // The working fixture without its closing brace: the entries before the fault must not be returned.
+    const juce::String cut = juce::String (registryFixture).dropLastCharacters (1);
 
-    for (const auto& text :
-         {juce::String ("{ not json"), juce::String ("[1, 2]"), juce::String ("\"text\""), deep})
+    for (const auto& text : {juce::String ("{ not json"), juce::String ("[1, 2]"),
+                             juce::String ("\"text\""), juce::String (" \n"), cut, deep})
     {
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_TRUE (reader.subkeyNames (uninstallKey).isEmpty());
